`CAEMemBYTE::CopyFromWorld` fills an A, R, G, B buffer, but it copies an 8-bit world whose format is `PF_PixelFormat_BGRA32` byte for byte. The blue byte then lands in the alpha position and every colour channel is misplaced, so a key-colour alpha computed from that buffer judges the wrong colours.

Please make `CopyFromWorld` accept BGRA worlds and deliver their pixels in A, R, G, B order like any other world. Results for 8-bit, 16-bit and float ARGB worlds must stay exactly as they are, including the float rounding, and so must the fallback when the world suite is unavailable.

`CopyFromWorld` asks the world suite for the pixel format and then uses the answer only to choose a channel depth. The switch has a case for `PF_PixelFormat_ARGB64` and one for `PF_PixelFormat_ARGB128`, and everything else falls to the default branch, which reads `row[wc * 4 + k]` and stores it at `d[c * 4 + k]`. Source channel k always goes to destination channel k, so the code assumes that every world is stored in A, R, G, B order.

That assumption fails for `PF_PixelFormat_BGRA32`, which the suite header declares as a real format: 8 bits a channel, with the bytes in the order B, G, R, A. It has the same pixel size as ARGB32, so the default branch reads it without any sign of trouble. The image is complete and the clipping is right, but the four bytes of each pixel are in the wrong places.

This matters because the buffer's order is a fixed contract. `SetKeyColorAlpha` passes `kLayoutARGB` to `WriteKeyColorAlpha`, so it takes red, green and blue from bytes 1, 2 and 3. The event code calls `CopyFromWorld` and then `SetKeyColorAlpha` on the same image, so a misordered copy leads directly to a wrong alpha.

Take an opaque green-screen pixel with R 60, G 200, B 40 and A 255. A BGRA world stores it as the bytes 40, 200, 60, 255. Today the buffer receives those bytes unchanged, and read as A, R, G, B they mean alpha 40, red 200, green 60, blue 255, so a clearly green pixel looks blue. With the new code the buffer receives 255, 60, 200, 40, which is the same colour in the order that the rest of the class expects.

The order of the channels belongs to the format just as the depth does, so I want both decided in the same switch. `KeyColor.h` is already included and already provides `PixelLayout` with the constants `kLayoutARGB` and `kLayoutBGRA`, whose fields are the byte positions of r, g, b and a. Reusing them avoids a second description of the same two orders. The positions also work as element indices for 16-bit and float channels, because they count channels within a pixel.

The inner loop over k does not suit this well, since it needs one index for the source and another for the destination. I replace it with a small template, `CopyWorldPixel`, which takes a pointer to the first channel of a source pixel and the layout of that pixel, and writes the four named channels to their `kLayoutARGB` positions. Each case of the switch then states the channel type and the layout in one call. The alternative is to copy as today and swap the bytes of BGRA worlds in a second pass. I reject it because positions outside the world must keep their previous content, so that pass would have to repeat the clipping.

The float conversion needs care. `MatteChannel<float>::ToByte` truncates, while this function rounds: a float channel of 0.5 gives 128 here and would give 127 through the trait. I therefore keep the rounding expression as it is, in a `WorldChannelToByte` overload for `float`, and let the template version use the trait for the integer types. Values outside 0..1 still clamp, and a NaN still gives 0 because the test remains `!(f > 0.0f)`. A 16-bit channel of 16384 still becomes 128 through the same `MatteChannel<uint16_t>` call.

The fallback does not change. `format` starts as `PF_PixelFormat_ARGB32`, so without the suite the pixels are still read as 8-bit A, R, G, B, and the "Couldn't load suite." message is still set when there is output data. I could guess BGRA from the host's application id in that situation, but an id does not say how a particular world is stored, and a wrong guess would break worlds that copy correctly now. The comments there only need to say that the assumption covers the channel order as well as the depth.

A format with no case of its own still goes to the default branch and is read as plain A, R, G, B bytes. The source column is still `x + c - world.origin.h`, and the loops over rows and columns keep their bounds, so a BGRA world that overlaps the buffer only partly is clipped in the same way as an ARGB one. The function's signature stays the same too, so existing calls compile unchanged, and the only result a caller can see differ is the one for BGRA worlds.

A test should give `CopyFromWorld` a BGRA world with four different channel values per pixel, such as 40, 200, 60, 255, and expect 255, 60, 200, 40. The world should be offset from the buffer and have padded rows, so that the reordering is checked together with the clipping, and the untouched positions should keep a fill value. The same pixels supplied as ARGB32 should give an identical buffer. A float world with a channel of 0.5 should still give 128, which guards against someone later replacing the rounding with the truncating trait.

@@ -21,6 +21,26 @@
         for (int32_t i = 0; i < dst.nWidth * 4; ++i) d[i] = MatteChannel<T>::ToByte(s[i]);
     }
 }
+
+// One channel of a host world as a byte.
+template <class T>
+uint8_t WorldChannelToByte(T v) {
+    return MatteChannel<T>::ToByte(v);
+}
+// Rounded, unlike MatteChannel<float>; values outside 0..1 clamp rather than wrap (1.2 is 255,
+// not 50).
+uint8_t WorldChannelToByte(float f) {
+    return !(f > 0.0f) ? 0 : f >= 1.0f ? 255 : static_cast<uint8_t>(f * 255.0 + 0.5);
+}
+
+// One world pixel of T channels, stored in the order `from`, into the buffer's A, R, G, B bytes.
+template <class T>
+void CopyWorldPixel(uint8_t* d, const T* s, const PixelLayout& from) {
+    d[kLayoutARGB.a] = WorldChannelToByte(s[from.a]);
+    d[kLayoutARGB.r] = WorldChannelToByte(s[from.r]);
+    d[kLayoutARGB.g] = WorldChannelToByte(s[from.g]);
+    d[kLayoutARGB.b] = WorldChannelToByte(s[from.b]);
+}
 }  // namespace
 
 void CAEMemBYTE::SetKeyColorAlpha(const uint8_t key[4]) {
@@ -41,9 +61,11 @@
 void CAEMemBYTE::ConvertFromFloat(const CAEMemBYTE& src) { ConvertRows<float>(*this, src); }
 
 // Copies the part of `world` that overlaps this buffer, placing the buffer's top-left at layer
-// position (x, y). 16-bit and float pixels are converted to bytes.
+// position (x, y). 16-bit and float pixels are converted to bytes, and B, G, R, A pixels are
+// reordered, so that the buffer always holds A, R, G, B.
 void CAEMemBYTE::CopyFromWorld(const PF_EffectWorld& world, int32_t x, int32_t y, PF_InData* in, PF_OutData* out) {
-    // ARGB32 stays in effect when no suite is acquired or the format query fails.
+    // ARGB32, bytes in the buffer's own order, stays in effect when no suite is acquired or the
+    // format query fails.
     PF_PixelFormat format = PF_PixelFormat_ARGB32;
     bool acquired = false;
     if (in && in->pica_basicP) {
@@ -55,7 +77,8 @@
         }
     }
     if (!acquired && out) {
-        // Copied as 8-bit pixels: the only form that needs no suite.
+        // Copied as 8-bit A, R, G, B pixels: without the suite neither another depth nor another
+        // channel order can be told.
         out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         std::strncpy(out->return_msg, "Couldn't load suite.", sizeof out->return_msg - 1);
     }
@@ -71,21 +94,18 @@
         uint8_t* d = pOrigin + static_cast<ptrdiff_t>(r) * nRowBytes;
         for (int32_t c = c0; c < c1; ++c) {
             const int32_t wc = x + c - world.origin.h;
-            for (int k = 0; k < 4; ++k) {
-                uint8_t v;
-                switch (format) {
-                case PF_PixelFormat_ARGB64: v = MatteChannel<uint16_t>::ToByte(reinterpret_cast<const uint16_t*>(row)[wc * 4 + k]); break;
-                case PF_PixelFormat_ARGB128: {
-                    const float f = reinterpret_cast<const float*>(row)[wc * 4 + k];
-                    // Rounded; values outside 0..1 clamp rather than wrap (1.2 is 255, not 50).
-                    v = !(f > 0.0f) ? 0 : f >= 1.0f ? 255 : static_cast<uint8_t>(f * 255.0 + 0.5);
-                    break;
-                }
-                // ARGB32 and any unlisted format are read as plain bytes.
-                default: v = row[wc * 4 + k]; break;
-                }
-                // The channels are kept in the world's A, R, G, B order.
-                d[c * 4 + k] = v;
+            uint8_t* p = d + c * 4;
+            // The format gives both the channel type and the channel order of the source pixel.
+            switch (format) {
+            case PF_PixelFormat_ARGB64:
+                CopyWorldPixel(p, reinterpret_cast<const uint16_t*>(row) + wc * 4, kLayoutARGB);
+                break;
+            case PF_PixelFormat_ARGB128:
+                CopyWorldPixel(p, reinterpret_cast<const float*>(row) + wc * 4, kLayoutARGB);
+                break;
+            case PF_PixelFormat_BGRA32: CopyWorldPixel(p, row + wc * 4, kLayoutBGRA); break;
+            // ARGB32 and any unlisted format are read as plain A, R, G, B bytes.
+            default: CopyWorldPixel(p, row + wc * 4, kLayoutARGB); break;
             }
         }
     }
